When root runs on a user's behalf, `make_folder` promises that each folder it made takes the owner of the folder above. Today it also changes the owner of something already at that path, for example a symbolic link whose target is gone. What this call did not make should keep its owner, because its owner is not ours to decide.

Please rework the folder code along with that. Working out the folder above should be written once, and the hand-over in `hand_over_to_folder_owner` should no longer depend on closing descriptors by hand. Results for callers stay as they are.

`make_folder` works in two passes. The first collects every path that `access` cannot find into `missing`, cutting off the last component each time. The second goes through that list from the top down, calls `mkdir` on each path, and then gives the path to the owner of the folder above when the process is root and that owner is not root.

The problem lies between the last two steps of the second pass. A failing `mkdir` with `EEXIST` is accepted, which is right, because another process may have made the folder in the meantime. However, the code then goes on to `lchown` just as if `mkdir` had succeeded. The header says that each folder made takes the owner of the folder it was made in, so an item that was already there is outside that promise.

A dangling link shows this without any timing. Suppose `work` belongs to user 1000 and `work/current` is a link owned by root whose target does not exist. `access` follows the link and fails, so `missing` holds `work/current`. `mkdir` fails with `EEXIST`, `above` is `work`, and `lchown` gives the link itself to user 1000. The final `stat` then fails, so the function returns false although it has changed something it did not make.

With the new lines the same call stops at the same `EEXIST`, but `is_made` is false, so `lchown` is not reached. The final `stat` still fails and the result is still false. The link keeps root as its owner, and that is the one difference in outcome I intend here.

I could fix this with a flag inside the second pass and leave the rest alone. But the two passes also split the path at the last slash twice, with different answers for a path without a folder above: the first gives an empty string, the second gives `.` or `/`. If `make_folder` calls itself for the folder above, the split is needed once, the list disappears, and so does the include of `vector`.

The recursion needs a stopping rule. A path that exists ends it at once, which normally happens at `.` or `/` at the latest. If `access` fails even for one of those, `above` equals `path`, and the check `above != path` prevents an endless descent. An empty path skips the whole block, and the final `stat` then returns false for it, as it does now.

For an ordinary path the outcome is the same. Take `work/new/downloads`, where only `work` exists and belongs to user 1000. Today both missing folders are made from the top down and each goes to user 1000. In the new form the call for `work/new` finishes first and gives that folder to user 1000, so the `stat` for `downloads` already finds that owner and passes it on. A trailing slash is harmless too: for `work/new/` the inner call makes the folder, and the outer `mkdir` meets `EEXIST` and leaves the owner alone.

Returning early when the call for the folder above fails does not change the result either. That call fails when the folder could not be made or is not a folder, and in both cases a `mkdir` below it has nowhere to put the new folder. I also keep the `mkdir` result in `is_made` and test `errno` straight afterwards, so no other call can overwrite `errno` in between.

The other half is the hand-over. `hand_over_entries` receives a descriptor but duplicates it, because `fdopendir` takes over whatever it is given and the caller still needs its own. That leads to a cleanup branch for a failed `fdopendir`, a `closedir` at the end, and separate `close` calls for the folder and for `downloads` in `hand_over_to_folder_owner`. Each later early return there would have to remember the right one.

I prefer to let the directory stream be the one owner of the descriptor. `open_listing` opens a folder and returns a `unique_ptr` that calls `closedir`, and `dirfd` supplies the descriptor wherever `fstat`, `openat` or the entry calls need one. The duplicate then has no purpose. A small class that only wraps a descriptor would be the obvious alternative, but it would still need the duplicate or a way to release the descriptor to `fdopendir`. The station code calls `hand_over_to_folder_owner` while it runs, so it matters that every way out of the function closes what it opened.

The flags have to remain as they are. The main folder may be reached through a link, so it is opened without `O_NOFOLLOW`, while `downloads` keeps that flag; this is why `open_listing` takes extra flags. The order also stays: the folder's own entries come first, then those of `downloads`. One rare case does differ. If `fdopendir` fails for the main folder, the function now returns without trying `downloads`, whereas today it would still try. That failure probably means the process is short of memory, so I accept it.

A test for the ownership rule has to run as root, because `lchown` is reached only then. It should place a dangling link owned by root in a folder owned by another user, call `make_folder` on it, and expect false with the link's owner unchanged. Without root, a test can still pin down that a nested path is made, that a trailing slash and a single relative name work, and that an empty path gives false. For the hand-over, a root test should check that plain files made by root in the folder and in `downloads` end up with the folder's owner.

@@ -4,12 +4,28 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder name, looked up from the folder above (AT_FDCWD: the working folder), to read its
+// entries. The listing owns the descriptor; it is null when the folder cannot be opened.
+Listing open_listing(int above, const std::string& name, int extra_flags)
+{
+    const int descriptor = openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    DIR* listing = descriptor < 0 ? nullptr : fdopendir(descriptor);
+    if (!listing && descriptor >= 0)
+        close(descriptor);
+    return Listing(listing);
+}
 
 std::string home_from_passwd(const std::string& uid_or_name)
 {
@@ -21,15 +37,9 @@
 
 // Gives what root made in the folder to owner: never through a link, never a file with other names
 // elsewhere (a hard link to a system file would hand that file over).
-void hand_over_entries(int folder, uid_t owner, gid_t group)
+void hand_over_entries(DIR* listing, uid_t owner, gid_t group)
 {
-    const int listing_descriptor = dup(folder);
-    DIR* listing = listing_descriptor < 0 ? nullptr : fdopendir(listing_descriptor);
-    if (!listing) {
-        if (listing_descriptor >= 0)
-            close(listing_descriptor);
-        return;
-    }
+    const int folder = dirfd(listing);
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         struct stat info;
@@ -39,7 +49,6 @@
         if (info.st_uid == 0 && handed)
             fchownat(folder, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW);
     }
-    closedir(listing);
 }
 
 } // namespace
@@ -65,22 +74,20 @@
 
 bool make_folder(const std::string& path)
 {
-    std::vector<std::string> missing;
-    for (std::string folder = path; !folder.empty() && access(folder.c_str(), F_OK) != 0;) {
-        missing.push_back(folder);
-        const size_t slash = folder.find_last_of('/');
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-    }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (mkdir(folder->c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
-        const size_t slash = folder->find_last_of('/');
+    if (!path.empty() && access(path.c_str(), F_OK) != 0) {
+        const size_t slash = path.find_last_of('/');
         struct stat parent;
         const std::string above = slash == std::string::npos ? std::string(".")
             : slash == 0                                      ? std::string("/")
-                                                              : folder->substr(0, slash);
-        if (geteuid() == 0 && stat(above.c_str(), &parent) == 0 && parent.st_uid != 0)
-            lchown(folder->c_str(), parent.st_uid, parent.st_gid);
+                                                              : path.substr(0, slash);
+        if (above != path && !make_folder(above))
+            return false;
+        const bool is_made = mkdir(path.c_str(), 0777) == 0;
+        if (!is_made && errno != EEXIST)
+            return false;
+        // What was there already keeps its owner.
+        if (is_made && geteuid() == 0 && stat(above.c_str(), &parent) == 0 && parent.st_uid != 0)
+            lchown(path.c_str(), parent.st_uid, parent.st_gid);
     }
     struct stat made;
     return stat(path.c_str(), &made) == 0 && S_ISDIR(made.st_mode);
@@ -90,17 +97,12 @@
 {
     if (geteuid() != 0)
         return;
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Listing listing = open_listing(AT_FDCWD, folder, 0);
     struct stat owner;
-    if (descriptor < 0)
+    if (!listing || fstat(dirfd(listing.get()), &owner) != 0 || owner.st_uid == 0)
         return;
-    if (fstat(descriptor, &owner) == 0 && owner.st_uid != 0) {
-        hand_over_entries(descriptor, owner.st_uid, owner.st_gid);
-        const int downloads = openat(descriptor, "downloads", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (downloads >= 0) {
-            hand_over_entries(downloads, owner.st_uid, owner.st_gid);
-            close(downloads);
-        }
-    }
-    close(descriptor);
+    hand_over_entries(listing.get(), owner.st_uid, owner.st_gid);
+    const Listing downloads = open_listing(dirfd(listing.get()), "downloads", O_NOFOLLOW);
+    if (downloads)
+        hand_over_entries(downloads.get(), owner.st_uid, owner.st_gid);
 }
